The tests explain the save file key by saying that scrambled text has to stay well-formed, but no test turns scrambled text into UTF-8, which is the form the file holds. The table of good and careless keys also works out the scrambled units with its own XOR, so its verdicts say little about the real scrambler. Please have the table judge what the scrambler returns, and show for each key in it whether well-formed text can still be written as UTF-8. Also pin the exact bytes for a few sample texts, because existing saves depend on them.

The per-key loop in the well-formedness test builds a `mask` from `c.key & 0xFFFF` and then computes `unit ^ mask` in both inner loops. Both `asciiSafe` and `surrogatesKept` therefore come from arithmetic inside the test. `SecureHelper::EncryptDecrypt` has no part in either verdict, so the table proves something about XOR and about the chosen keys, but nothing about the function that scrambles a save.

A hypothetical mistake shows the gap. Suppose `EncryptDecrypt` used only the low 8 bits of the key. With `SaveFileKey`, which is 0x015A, the letter `a` (0x61) would come back as 0x3B, a plain semicolon. The present loop would still compute 0x61 ^ 0x015A = 0x013B, find it above 0xA0 and outside the surrogates, and leave `asciiSafe` true. If the loop reads the function's own output instead, it sees 0x3B, sets `asciiSafe` to false, and the row for the save key fails as it should. Such a function would still undo itself, so applying it twice would not reveal the mistake.

The second gap is the reason behind the rules. The header of `SecureHelper` says that the file holds the scrambled UTF-16 code units as UTF-8, and that a lone surrogate is what UTF-8 cannot carry. The test checks a stand-in for this, namely that surrogates keep their kind and other units stay non-surrogates. That is the right rule, but the reader has to take the link to UTF-8 on trust. I want the test to attempt the encoding and compare the outcome with `surrogatesKept`.

For that I need a small strict encoder in the test. `ToUtf8` returns an `std::optional<std::string>`, which is empty as soon as a surrogate has no partner. A lenient encoder that writes U+FFFD in place of a bad unit would hide exactly the case that matters. The standard library's `std::wstring_convert` is deprecated since C++17, so I avoid it. The game probably has its own conversion code, but leaning on it here would mix two subjects in one test, and a fault there would look like a fault in the scrambler.

The encoder also needs an input that gives a bad key every chance to fail. `EveryCodeUnit` is unsuitable, because its surrogates run in ascending order: 0xD800 is followed by 0xD801, so the text is malformed before any scrambling. `WellFormedText` takes the non-surrogate units from it and then appends 0x400 pairs, so that each high half and each low half occurs once. Trying all combinations of halves would add nothing, because the scrambler treats each unit on its own.

The agreement with `surrogatesKept` holds for any key, not only for the rows of the table. If bits 10 to 15 of the key are clear, each unit keeps its class and the encoding succeeds. If only bit 10 among them is set, the pairs come out with the low half first. With key 0x0400, U+1F3AE is stored as 0xD83C 0xDFAE and scrambles to 0xDC3C 0xDBAE, so `ToUtf8` stops at the first half and returns nothing. If any of bits 11 to 15 is set, a whole block of ordinary characters moves into the surrogate range, where one high half follows another and the encoding fails as well. No extra column is needed in `Case`.

The row for key 0x0015 shows that the two verdicts remain separate. There `a` becomes 0x74, the letter `t`, so `asciiSafe` is false, as the row expects. No surrogate changes its class, so `surrogatesKept` is true and the encoding has a value. UTF-8 can carry that text, but it is still readable, and that is the other rule's concern.

Comparing success and failure alone would miss an encoder that returns wrong bytes, and it would not pin what the file contains. I therefore add exact bytes for three texts under `SaveFileKey`. The text `{a` followed by a line feed scrambles to 0x0121, 0x013B and 0x0150, which gives C4 A1, C4 BB and C5 90. U+73A9 becomes U+72F3 and takes three bytes, E7 8B B3. U+1F3AE becomes the pair 0xD966 0xDEF4, which is U+69AF4, or F1 A9 AB B4. Together these go through the two-, three- and four-byte branches of the encoder. They also act as a format check: a change to the key or to the XOR would make existing saves unreadable, and this test would fail first.

In the table loop I scramble `EveryCodeUnit()` once per key and index the result by `unit`, which works because the position of each unit equals its value. That relies on the output being as long as the input. The header promises this, but a broken function could return less and the loops would then read past the end. An `ASSERT_EQ` on the size, 0x10000, stops the test before that happens.

The cost is small: two more scrambled strings of 0x10000 units and one encoding for each key in the table. The conditions for `asciiSafe` and `surrogatesKept` keep their present form, and so do the expected values they are compared with. Only the source of `out` changes. The helpers need `<optional>` and `<string_view>`, and everything else they use is already at hand. The scrambler itself needs no change, since XOR with the low 16 bits of the key gives what these checks expect.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace SaveSystem {
 namespace {
@@ -16,6 +18,40 @@
     std::u16string all;
     for (char32_t c = 0; c <= 0xFFFF; ++c) all.push_back(static_cast<char16_t>(c));
     return all;
+}
+
+// Every character below U+10000, then pairs that use each high and each low surrogate once.
+std::u16string WellFormedText() {
+    std::u16string text;
+    for (char16_t unit : EveryCodeUnit()) {
+        if (!IsSurrogate(unit)) text.push_back(unit);
+    }
+    for (int i = 0; i < 0x400; ++i) {
+        text.push_back(static_cast<char16_t>(0xD800 + i));
+        text.push_back(static_cast<char16_t>(0xDC00 + i));
+    }
+    return text;
+}
+
+// The text as UTF-8, or nothing if a surrogate has no partner, which UTF-8 cannot carry.
+std::optional<std::string> ToUtf8(std::u16string_view text) {
+    const char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsSurrogate(text[i])) {
+            const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (next & 0x3FF);
+            ++i;
+        }
+        const int tailBytes = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes.push_back(static_cast<char>(leadMarks[tailBytes] | (c >> (6 * tailBytes))));
+        for (int left = tailBytes - 1; left >= 0; --left) {
+            bytes.push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+        }
+    }
+    return bytes;
 }
 
 TEST(SecureHelper, ScramblingTwiceGivesBackAnyText) {
@@ -45,6 +81,25 @@
     EXPECT_NE(SecureHelper::EncryptDecrypt(text, SecureHelper::SaveFileKey), text);
 }
 
+// The bytes that end up in the file. Existing saves hold them, so they must not change.
+TEST(SecureHelper, SaveFileKeyGivesTheseUtf8Bytes) {
+    struct Case {
+        const char16_t* text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {u"{a\n", "\xC4\xA1\xC4\xBB\xC5\x90"},  // ASCII: two bytes each, none of them ASCII
+        {u"\u73A9", "\xE7\x8B\xB3"},
+        {u"\U0001F3AE", "\xF1\xA9\xAB\xB4"},  // a surrogate pair stays a pair
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> bytes =
+            ToUtf8(SecureHelper::EncryptDecrypt(c.text, SecureHelper::SaveFileKey));
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, c.bytes);
+    }
+}
+
 // The save text is ASCII; the key must send every ASCII unit to a letter that is no surrogate,
 // and keep any other text well-formed. The careless keys show what each rule guards against.
 TEST(SecureHelper, SaveFileKeyKeepsScrambledTextWellFormed) {
@@ -61,15 +116,17 @@
         {0x0015, false, true},   // ASCII stays ASCII control characters and text
     };
     for (const Case& c : cases) {
-        const auto mask = static_cast<char16_t>(c.key & 0xFFFF);
+        // Each unit stands at the index of its own value.
+        const std::u16string scrambled = SecureHelper::EncryptDecrypt(EveryCodeUnit(), c.key);
+        ASSERT_EQ(scrambled.size(), 0x10000u);
         bool asciiSafe = true;
         for (char16_t unit = 0; unit < 0x80; ++unit) {
-            const char16_t out = static_cast<char16_t>(unit ^ mask);
+            const char16_t out = scrambled[unit];
             if (IsSurrogate(out) || out < 0xA0) asciiSafe = false;
         }
         bool surrogatesKept = true;
         for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
-            const auto out = static_cast<char16_t>(unit ^ mask);
+            const char16_t out = scrambled[unit];
             if (IsSurrogate(out) != IsSurrogate(static_cast<char16_t>(unit)) ||
                 (IsSurrogate(out) && (out & 0x0400) != (unit & 0x0400))) {
                 surrogatesKept = false;
@@ -77,6 +134,10 @@
         }
         EXPECT_EQ(asciiSafe, c.asciiSafe) << "key " << std::hex << c.key;
         EXPECT_EQ(surrogatesKept, c.surrogatesKept) << "key " << std::hex << c.key;
+        // Keeping the surrogates is what lets UTF-8 carry the scrambled text.
+        const std::u16string scrambledText = SecureHelper::EncryptDecrypt(WellFormedText(), c.key);
+        EXPECT_EQ(ToUtf8(scrambledText).has_value(), c.surrogatesKept)
+            << "key " << std::hex << c.key;
     }
     for (char16_t unit = 0; unit < 0x80; ++unit) {
         const char16_t out =
